The waits in the X session helpers have fixed timeouts, so under valgrind, a sanitizer or on a heavily loaded machine a wait can run out although the program is only slow. Let whoever runs the tests set XTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeout of WaitUntil. Without it, timeouts stay as they are. An unusable value should be reported on stderr and count as 1.

WaitUntil computes its deadline as the current steady_clock time plus exactly timeoutMs, so the number a test writes down is final. Callers choose these numbers for a normal machine: the drop test gives 5000 ms to its check that the window shows a picture, and the keys test gives a program 10000 ms to end. When the program runs several times slower, for example under valgrind, such a wait fails even though nothing is broken. The only remedy today is to change the numbers in the source.

I want the factor applied where the deadline is computed, because that is the one place that turns timeoutMs into a point in time. Raising the individual numbers would make a real failure slow for everybody, including people on fast machines. An extra parameter would have to pass through the header and every caller. An environment variable suits the need better, since slowness belongs to the run and not to the test. FindWindow, WindowGone and Wait probably all poll through WaitUntil, so they should gain the factor without being touched, but that is worth checking.

With XTEST_TIMEOUT_SCALE unset or empty, the factor is 1, and a timeout of 5000 ms still gives a deadline 5000 ms away. With the value 4, the same call gets 20000 ms, where the present code ignores the variable and stays at 5000 ms. A wait whose condition comes true early is not slowed, because polling ends at that moment; only a wait that fails takes longer. A timeout of 0 stays 0 under any factor, so the remark that f is tried at least once remains right. I multiply the milliseconds duration and not the int, so a large timeout cannot overflow an int.

The value needs strict parsing, because a typing error that is silently ignored would look like a scale that does not help. For "4x", strtol stops at the x, so the text is refused, a line on stderr names the value and the range, and the factor is 1. "2.5", "0" and "abc" end the same way. A number too large for long is clamped by strtol and then fails the upper bound. I set that bound at 100, because a slip such as 1000 would turn a 5000 ms wait into well over an hour. The factor lives in a function-local static, so the message appears once per process and not on each wait. The price is that changing the variable after the first wait has no effect.

A test should therefore set the variable before the process starts. With the value 5, a condition that is always false and a timeout of 200 ms should fail only after at least 1000 ms, and with "4x" the factor should fall back to 1. The header describes WaitUntil as polling until timeoutMs has passed, which still holds whenever the variable is not set, so the comment beside the deadline has to mention the factor.

@@ -56,6 +56,31 @@
 // fit after the shift.
 uint32_t Be32(const unsigned char *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The largest factor taken; a slip such as 1000 would make a failing wait last for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts of WaitUntil, from the environment variable XTEST_TIMEOUT_SCALE: a
+// whole number for runs under valgrind or a sanitizer, or on a loaded machine. It is 1 when the
+// variable is unset or empty.
+int TimeoutScale() {
+  // Read at the first wait only, so a bad value is reported once and not at each wait.
+  static const int scale = [] {
+    const char *text = std::getenv("XTEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, and a number too big for long comes back as
+    // the largest one, so these checks refuse both.
+    if (*end != '\0' || n < 1 || n > kMaxTimeoutScale) {
+      std::fprintf(stderr, "XTEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d, using 1\n",
+                   text, kMaxTimeoutScale);
+      return 1;
+    }
+    return int(n);
+  }();
+  return scale;
+}
+
 }  // namespace
 
 Image Image::Crop(int x, int y, int w, int h) const {
@@ -70,7 +95,9 @@
 }
 
 bool WaitUntil(int timeoutMs, const std::function<bool()> &f) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The duration is multiplied, not the int, which a long timeout could overflow.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+  const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // f runs before the clock is read, so it is tried at least once even with a timeout of 0. A
     // slow f can overrun the timeout, because nothing interrupts it.
